The expected panel texts in the missing-parts test are hard to compare with what the demos display. Several string literals are split in the middle of a displayed line, so a label such as "Cube Location" cannot be searched for, and the help texts are pointers that could be reassigned. Make these texts follow the panel's lines and the help texts true constants, with the expected text unchanged.

The expectations in this test are exact panel texts, so their main job, besides passing, is to be read against what a demo writes. At present the source splits them where a line became too long rather than where the panel starts a new line. In kFreeHelp the first literal ends with "Rotate: " and the next begins with "Two Finger Horizontal Move". In kSurfaceHelp the same happens after "Scale: ". The sparse map expectation splits "Cube Location", the sparse and dense one splits "Dense Mesh Block Count", and the ball game one splits "Gesture Instruction". Searching for one of those labels misses the place that checks it, and a changed gesture line is hard to spot inside a long run of \n\t escapes.

I put the splits at the line breaks instead. The three help texts get one literal per displayed line, because they are lists of gestures and are the parts most likely to be compared with each other. The three panel expectations need only one split each, moved to just after a \n. Adjacent literals are joined by the compiler, so this adds no code to the test. The help texts also become constexpr char arrays: const char* protects the characters but leaves the pointer itself assignable, which is not what a k-prefixed name promises. An array still converts to const char* in std::string(...) + kSparseHelp, so those expressions keep working.

A raw string literal is the obvious alternative, but the gesture lines start with a tab. A raw literal would need real tab characters in the source, where they look like indentation, and its lines would have to start at the left margin. A helper that joins a list of lines would also read well, but then the expected value would depend on test code that has to be right itself. Plain adjacent literals keep \n and \t visible and need neither.

Take the sparse map panel. Its present literals are "...Sparse Point Cloud Count: -\nCube " and "Location: -", which join to a text ending in "Sparse Point Cloud Count: -\nCube Location: -". The new literals end with "Sparse Point Cloud Count: -\n" and continue with "Cube Location: -", which join to the same characters. For the ball game, "Ball Count: 0/30\n\nGesture " followed by "Instruction\n\tShoot Ball: Tap Screen" becomes "Ball Count: 0/30\n\n" followed by "Gesture Instruction\n\tShoot Ball: Tap Screen", again the same text.

The risk in this style is a dropped \n at the end of a literal, which would silently glue two displayed lines together, or a lost space where a split used to be. Each of these texts goes into an EXPECT_EQ against Panel(), so either slip fails the existing test, and no new case is needed. The comment above the help texts stays true, since each one still opens with two line breaks. The last gesture line still has no \n, because the panel text ends there.

@@ -73,14 +73,21 @@
 
 // These help texts open with two line breaks: the first ends the panel's last value line and the
 // second leaves a blank line.
-const char* kFreeHelp =
-    "\n\nGesture Instruction\n\tMove in View: One Finger Move\n\tMove Near/Far: Two Finger Vertical Move\n\tRotate: "
-    "Two Finger Horizontal Move\n\tScale: Two Finger Pinch";
-const char* kSurfaceHelp =
-    "\n\nGesture Instruction\n\tMove on Surface: One Finger Move\n\tRotate: Two Finger Horizontal Move\n\tScale: "
-    "Two Finger Pinch";
-const char* kSparseHelp =
-    "\n\nGesture Instruction\n\tMove to Sparse Spatial Map Point: One Finger Move\n\tScale: Two Finger Pinch";
+constexpr char kFreeHelp[] =
+    "\n\nGesture Instruction\n"
+    "\tMove in View: One Finger Move\n"
+    "\tMove Near/Far: Two Finger Vertical Move\n"
+    "\tRotate: Two Finger Horizontal Move\n"
+    "\tScale: Two Finger Pinch";
+constexpr char kSurfaceHelp[] =
+    "\n\nGesture Instruction\n"
+    "\tMove on Surface: One Finger Move\n"
+    "\tRotate: Two Finger Horizontal Move\n"
+    "\tScale: Two Finger Pinch";
+constexpr char kSparseHelp[] =
+    "\n\nGesture Instruction\n"
+    "\tMove to Sparse Spatial Map Point: One Finger Move\n"
+    "\tScale: Two Finger Pinch";
 
 // Loads the demos one after another in one engine, so the log checked further down covers more
 // than one demo.
@@ -102,8 +109,8 @@
   EXPECT_EQ(Panel(), std::string("CenterMode: -") + kSurfaceHelp);
 
   LoadBare<MapBuilding_Sparse::MapBuilding_SparseSample>([](auto&) {});
-  EXPECT_EQ(Panel(), std::string("VIO Device Type: -\nTracking Status: -\nSparse Point Cloud Count: -\nCube "
-                                 "Location: -") +
+  EXPECT_EQ(Panel(), std::string("VIO Device Type: -\nTracking Status: -\nSparse Point Cloud Count: -\n"
+                                 "Cube Location: -") +
                          kSparseHelp);
 
   LoadBare<MapBuilding_Sparse_Dense::MapBuilding_Sparse_DenseSample>([](auto& c) {
@@ -111,8 +118,8 @@
     c.SwitchMoveLocation();
     c.SwitchMoveLocation();
   });
-  EXPECT_EQ(Panel(), std::string("VIO Device Type: -\nTracking Status: -\nSparse Point Cloud Count: -\nDense Mesh "
-                                 "Block Count: -\nCube Location: -") +
+  EXPECT_EQ(Panel(), std::string("VIO Device Type: -\nTracking Status: -\nSparse Point Cloud Count: -\n"
+                                 "Dense Mesh Block Count: -\nCube Location: -") +
                          kSparseHelp);
   // Checked before the ball game is loaded, because that demo does log errors for the taps
   // LoadBare sends.
@@ -125,8 +132,8 @@
   });
   // The ball count reads 0/30 rather than a dash, since it needs no part of the scene to be known.
   EXPECT_EQ(Panel(),
-            "VIO Device Type: -\nTracking Status: -\nDense Mesh Block Count: -\nBall Count: 0/30\n\nGesture "
-            "Instruction\n\tShoot Ball: Tap Screen");
+            "VIO Device Type: -\nTracking Status: -\nDense Mesh Block Count: -\nBall Count: 0/30\n\n"
+            "Gesture Instruction\n\tShoot Ball: Tap Screen");
   // Only the taps' complaint that there is no ball to shoot.
   for (const std::string& error : LoggedTexts(engine::LogLevel::Error))
     EXPECT_NE(error.find("no ball template"), std::string::npos) << error;
